Reading a 4x4 matrix from Lua does sixteen full table lookups, each with a pushed key, even for a plain array of numbers. Make this read cheaper for ordinary arrays, since matrices cross the binding often, and keep results the same, including items supplied through `__index`.

`read_mat4_from_lua` accepts a table of length exactly 16 and fills `outValue->m` by calling `luaconv::read_item` once per item. That helper pushes the integer key, runs `lua_gettable`, which has to handle a key of any type and may consult a metatable, then inspects the value and pops it. One matrix therefore costs sixteen key pushes and sixteen generic lookups. The matrix is probably the largest structure converted here, and nearly every table that arrives is probably a plain array that needs none of this generality.

`lua_rawgeti` takes the integer index directly, so it needs no key on the stack and skips the generic dispatch. Switching to it outright would change results, though, because the reader's contract is an ordinary read that honours metamethods. The two kinds of read differ only when the raw slot is nil, since `__index` is consulted only in that case. So I try the raw read first and fall back to `luaconv::read_item` when the item is nil. Testing once for a metatable and choosing between two loops would also work, but it would send every table with a metatable down the slow path, even one that holds all sixteen numbers itself.

For the array 1 to 16, the present loop does sixteen ordinary reads and gives `m[0]` = 1 and `m[15]` = 16. The new loop gives the same values from sixteen raw reads and no ordinary ones. If item 3 is the text "abc", both loops write 0 to `m[2]`, because a present value that is not numeric counts as 0. If item 7 is nil in a table that still has length 16, and `__index` supplies 2.5, the raw read finds nothing, the fallback runs the metamethod, and `m[6]` becomes 2.5 as it does today. Without a metamethod that item still reads as 0.

The nil is popped before the fallback, so the stack grows no deeper than it does now. Items are still read in order, and the length test still comes before the first write. A hole now costs one extra raw read, which I accept because holes should be rare. Tests should pin down the plain array, a non-numeric item, a hole with and without `__index`, and an unchanged stack top after the call.

@@ -78,6 +78,17 @@
         members);
 }
 
+// Reads item i of a matrix table, with the same result as read_item. The raw read needs no key on
+// the stack and no generic lookup, and it settles every item that the table holds itself.
+lua_Number read_matrix_item(lua_State* L, int t, int i) {
+    lua_rawgeti(L, t, i);
+    const luaconv::Field f = luaconv::top_field(L);
+    lua_pop(L, 1);
+    // __index is consulted only for a nil item, so only then can an ordinary read give anything
+    // else.
+    return f.present ? f.value : luaconv::read_item(L, t, i).value;
+}
+
 }  // namespace
 
 bool read_vec2_from_lua(lua_State* L, int lo, veng::Vec2* outValue, const char*) {
@@ -144,7 +155,7 @@
     // length leaves the caller's matrix alone.
     if (t == 0 || lua_objlen(L, t) != 16) return false;
     // Lua arrays count from 1: m[0] comes from item 1 and m[15] from item 16.
-    for (int i = 0; i < 16; ++i) outValue->m[i] = to_float(luaconv::read_item(L, t, i + 1).value);
+    for (int i = 0; i < 16; ++i) outValue->m[i] = to_float(read_matrix_item(L, t, i + 1));
     return true;
 }
 
